The entity tests mostly use unregistered entities, whose ids are all 0, so they can hardly show whether an operation that takes a child's id picks the right child. A lookup that ignored the id could still pass. We want registered families, where ids differ, to cover reading and setting one child's link flags, removing one child by id, the mark a parent's Hide leaves on a child, and the difference between a direct child and a deeper descendant. Widgets build on these links, so a mix-up between siblings should fail a test.

The comment at the top of the file says that most tests use unregistered entities on the stack, whose ids are 0. That is convenient for geometry, because such a test needs no scene. It is a poor base for the part of Entity that takes an id, namely GetLinkFlags, SetLinkFlags, RemoveChild, HasChild and ContainsDeep. When parent, child and sibling all answer to 0, the argument carries no information, and the test cannot tell a right answer from a lucky one.

The deep containment check shows this plainly. It asks root.ContainsDeep(0) and expects true, then root.ContainsDeep(42) and expects false. Its own comment explains that all the entities carry id 0. A search that stopped at the direct children would pass too, because mid also has id 0. The first check therefore proves that some descendant matched, but not that the search went down two levels.

The same limit applies to link flags. The check that closes the show and hide test reads parent.Children()[0].flags, which goes by position. That is a sound way to look at an entry, but it says nothing about finding the entry from an id. A lookup that always returned the first entry would agree with every question about the first child, so a useful test has to ask about the second one.

The cure is to give the entities real ids, and only registration does that. The Scene fixture already has an object module, and CreateEntity returns a registered entity that the module owns. I build a small fixture on top of Scene, called ChildIdScene, that creates a parent, two children and a grandchild and moves all four to the origin. It leaves them unlinked, because each test needs different flags and should state them itself.

I considered turning the existing stack tests into registered ones instead. That would exchange one kind of coverage for another, since the unregistered case is behaviour in its own right and the present checks pin it. Keeping them and adding registered cases beside them loses nothing. I also considered assigning ids by hand through Attach, but that would bypass the module that gives ids out, and the tests would then describe a state the program does not normally reach.

The fixture asserts that the first child's id differs from the second's, and that the second's differs from the grandchild's. The whole argument rests on that, so it should fail loudly in SetUp if it ever stops being true. A small helper, FlagsOf, asks the parent for a child's flags by that child's id. It keeps the expectations short, and it makes sure that the flag checks go through GetLinkFlags rather than through a list position.

For reading and setting flags I link the first child with LINK_MOVE and the second with LINK_Z, then set the second to LINK_OPACITY. In numbers, the first entry holds 0x10000 and the second goes from 0x8000 to 0x8. If SetLinkFlags ignored its id and wrote to the first entry, the first child would read 0x8 and the second would still read 0x8000, so both expectations fail. With ids of 0 on both children, those two entries could not even be named separately.

Stored flags matter only because operations obey them, so the same test then moves the parent by 5 and 7 and sets its opacity to 0.25. The first child must be at x 5 with opacity 1, while the second must stay at x 0 with opacity 0.25. This ties the value read back to what actually travels. It also shows that the new flags replace the old ones, because the exact comparison with LINK_OPACITY would fail if LINK_Z were still set.

Removal by id deserves the same treatment. Both children get LINK_MOVE and I remove the second, since removing the first would not expose a version that always drops the front entry. Afterwards the list must hold one entry whose child is first_. A move by 5 and 7 must then carry the first child to (5, 7) and leave the second at (0, 0). The second must also still be found in the object module, because leaving a parent's list is not destruction.

The memory that Hide leaves behind is a per-child fact, so it is worth checking for two siblings with identical links. Both get LINK_SHOW_HIDE. The first is hidden on its own and the second is visible when the parent hides. Only the second may then carry LINK_HIDDEN, and only the second may come back with the parent's Show. I put the marked child second on purpose, because a lookup stuck on the first entry would find no mark and fail.

In that test I check the LINK_HIDDEN bit rather than comparing the whole flag word. The neighbouring check on parent.Children()[0].flags does the same, and the bit is what the test is about. After the parent's Show the bit must be clear again on the second child. I call Hide on the first child explicitly, although a fresh entity starts hidden, so that the test states its own starting point.

For containment the grandchild goes under the second child. Suppose the ids are 1 for the parent, 2 and 3 for the children and 4 for the grandchild. The parent must deny HasChild(4) but confirm ContainsDeep(4), and the first child must deny ContainsDeep(4). On the stack all four numbers would be 0, and the first of those questions could not be separated from asking about a direct child. The second child must also deny the parent's id, because the search goes downwards only.

Two changes of the tree follow in the same test. Adding the grandchild to the first child must take it out of the second child's branch, while the parent still contains it. Removing the first child from the object module must then cut the grandchild off from the parent. The links carry no LINK_DESTROY, so the grandchild itself must survive and still be found by its id. I save the grandchild's id up front to keep those questions readable.

I leave one question out deliberately: whether ContainsDeep counts the entity's own id. The header does not settle it, and a test should not invent a rule. The header comment needs a sentence about the new fixture, because it explains which tests register entities and why. The note beside ContainsDeep(0) should also point to the case with distinct ids, so that nobody takes the stack version for the full story. No production code has to change.

@@ -3,7 +3,8 @@
  * parent travel to its children. Each child entry carries link flags that decide which parent
  * operations reach it. Most tests use unregistered entities on the stack, whose ids are 0. The
  * Scene tests register entities with the object module, which owns them, because destruction,
- * owner lookup and stacking within a layer depend on it.
+ * owner lookup and stacking within a layer depend on it. The ChildIdScene tests register a whole
+ * family, because finding one child among several by its id needs ids that differ.
  */
 #include <cmath>
 #include <functional>
@@ -12,6 +13,28 @@
 
 namespace objtest {
 namespace {
+
+// The scene with four registered entities at the origin, not linked yet. Their ids differ, so an
+// operation that picks the wrong child for an id is caught, which ids of 0 cannot show.
+class ChildIdScene : public Scene {
+ protected:
+  void SetUp() override {
+    Scene::SetUp();
+    for (Entity** e : {&parent_, &first_, &second_, &grandchild_}) {
+      *e = objects_->CreateEntity(nullptr);
+      (*e)->MoveTo(0, 0);
+    }
+    ASSERT_NE(first_->GetId(), second_->GetId());
+    ASSERT_NE(second_->GetId(), grandchild_->GetId());
+  }
+  // The link flags the parent keeps for a child, asked for by the child's id.
+  uint32_t FlagsOf(const Entity* child) const { return parent_->GetLinkFlags(child->GetId()); }
+
+  Entity* parent_ = nullptr;
+  Entity* first_ = nullptr;
+  Entity* second_ = nullptr;
+  Entity* grandchild_ = nullptr;
+};
 
 TEST(Entity, StartsHiddenFarAwayAndOpaque) {
   Entity e;
@@ -64,6 +87,24 @@
   parent.RemoveAllChildren();
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_TRUE(parent.Children().empty());
+}
+
+TEST_F(ChildIdScene, LinkFlagsAreReadAndSetForTheChildAskedFor) {
+  parent_->AddChild(first_, LINK_MOVE);
+  parent_->AddChild(second_, LINK_Z);
+  EXPECT_EQ(FlagsOf(first_), LINK_MOVE);
+  EXPECT_EQ(FlagsOf(second_), LINK_Z);
+  // The new flags replace LINK_Z, and the sibling in front keeps its own.
+  parent_->SetLinkFlags(second_->GetId(), LINK_OPACITY);
+  EXPECT_EQ(FlagsOf(first_), LINK_MOVE);
+  EXPECT_EQ(FlagsOf(second_), LINK_OPACITY);
+  // The operations obey the flags as they are now.
+  parent_->MoveBy(5, 7);
+  parent_->SetOpacity(0.25);
+  EXPECT_EQ(first_->GetX(), 5.0);
+  EXPECT_EQ(first_->GetOpacity(), 1.0);
+  EXPECT_EQ(second_->GetX(), 0.0);
+  EXPECT_EQ(second_->GetOpacity(), 0.25);
 }
 
 // Each parent operation reaches a child only through its own link bit.
@@ -121,6 +162,24 @@
   }
 }
 
+TEST_F(ChildIdScene, RemovingAChildByIdLeavesItsSiblingLinked) {
+  parent_->AddChild(first_, LINK_MOVE);
+  parent_->AddChild(second_, LINK_MOVE);
+  // The second goes, so dropping whichever child comes first would be noticed.
+  parent_->RemoveChild(second_->GetId());
+  EXPECT_TRUE(parent_->HasChild(first_->GetId()));
+  EXPECT_FALSE(parent_->HasChild(second_->GetId()));
+  ASSERT_EQ(parent_->Children().size(), 1u);
+  EXPECT_EQ(parent_->Children()[0].child, first_);
+  parent_->MoveBy(5, 7);
+  EXPECT_EQ(first_->GetX(), 5.0);
+  EXPECT_EQ(first_->GetY(), 7.0);
+  EXPECT_EQ(second_->GetX(), 0.0);
+  EXPECT_EQ(second_->GetY(), 0.0);
+  // It has only left the list: the object module still owns it.
+  EXPECT_EQ(objects_->FindObjectById(second_->GetId()), second_);
+}
+
 TEST(Entity, DepthIsCappedButChildrenMoveByTheFullStep) {
   Entity parent, child;
   parent.AddChild(&child, LINK_Z);
@@ -158,6 +217,23 @@
   EXPECT_TRUE(d.IsVisible());
   // Show also clears the memory bit, so it does not carry over to a later hide and show.
   EXPECT_FALSE(parent.Children()[0].flags & LINK_HIDDEN);
+}
+
+TEST_F(ChildIdScene, HidingMarksOnlyTheChildThatWasVisible) {
+  parent_->AddChild(first_, LINK_SHOW_HIDE);
+  parent_->AddChild(second_, LINK_SHOW_HIDE);
+  parent_->Show();
+  first_->Hide();
+  second_->Show();
+  parent_->Hide();
+  // The links are alike; only the child that the parent itself hid is remembered.
+  EXPECT_FALSE(second_->IsVisible());
+  EXPECT_FALSE(FlagsOf(first_) & LINK_HIDDEN);
+  EXPECT_TRUE(FlagsOf(second_) & LINK_HIDDEN);
+  parent_->Show();
+  EXPECT_FALSE(first_->IsVisible());
+  EXPECT_TRUE(second_->IsVisible());
+  EXPECT_FALSE(FlagsOf(second_) & LINK_HIDDEN);
 }
 
 TEST(Entity, ResizeScalesLinkedChildrenOrPassesTheSizeOn) {
@@ -275,9 +351,31 @@
   leaf.AddStyle(STYLE_FOCUSED);
   EXPECT_TRUE(root.HasFocusWithin());
   // None of these entities is registered, so they carry id 0 and asking for 0 succeeds, while 42
-  // belongs to none of them.
+  // belongs to none of them. The next test asks for ids that differ.
   EXPECT_TRUE(root.ContainsDeep(0));
   EXPECT_FALSE(root.ContainsDeep(42));
+}
+
+TEST_F(ChildIdScene, ContainmentTellsAChildFromADeeperDescendant) {
+  parent_->AddChild(first_, 0);
+  parent_->AddChild(second_, 0);
+  second_->AddChild(grandchild_, 0);
+  const uint32_t deepId = grandchild_->GetId();
+  EXPECT_TRUE(parent_->HasChild(second_->GetId()));
+  EXPECT_FALSE(parent_->HasChild(deepId));
+  EXPECT_TRUE(parent_->ContainsDeep(deepId));
+  EXPECT_TRUE(second_->HasChild(deepId));
+  EXPECT_FALSE(first_->ContainsDeep(deepId));
+  EXPECT_FALSE(second_->ContainsDeep(parent_->GetId()));  // the search only goes down
+  // In the other branch it is still below the parent, but no longer below the second child.
+  first_->AddChild(grandchild_, 0);
+  EXPECT_TRUE(parent_->ContainsDeep(deepId));
+  EXPECT_TRUE(first_->HasChild(deepId));
+  EXPECT_FALSE(second_->ContainsDeep(deepId));
+  // Without the entity between them the two are no longer connected, yet the grandchild lives on.
+  objects_->RemoveObject(first_->GetId());
+  EXPECT_FALSE(parent_->ContainsDeep(deepId));
+  EXPECT_EQ(objects_->FindObjectById(deepId), grandchild_);
 }
 
 TEST_F(Scene, DestroyingAParentTakesOnlyItsDestroyLinkedChildren) {
